The batch tests should clean up converting processes safely. After the batch has ended, the crashed-or-hung worker test sends SIGKILL to the pid it remembered. By then that number may belong to an unrelated process. If the batch really did leave the worker behind, this kill hides it and the test says nothing. The test where the batch itself is killed abandons its converting processes when their count is not two.

Wanted: clean-up signals reach only processes orphaned by the batch, a worker left running fails the test, and the converting processes recorded at the batch's kill are cleaned up whatever their count.

The crashed-or-hung test picks the batch's single worker, stores its pid in `hit` and sends it `row.signal`. Once `RunLimited` returns, it calls `kill(hit, SIGKILL)` whenever `hit` is not zero. The comment there explains the purpose: a stopped worker that the batch failed to end. However, the kill runs for each row in which a worker was hit, including those where the worker died long before.

The cause is that a bare pid identifies a process only until its parent has waited for it. The batch has to notice a dead worker in order to replace it, so it has probably collected that worker by the time the test sends its own signal. Suppose the worker was 4242 and was ended by SIGABRT. The batch reaps it, starts a replacement and converts the other inputs, and meanwhile the system is free to give 4242 to something else, such as a test running in parallel. The present line then kills that process, provided the test's user may signal it.

The second weakness is that the same line conceals a real fault. If worker 4242 is stopped by SIGSTOP and the batch exits without ending it, the kill removes the evidence, and none of the checks next to it mentions the process. The kill also does not wait, so the worker may still be going away when the test continues. A batch that leaves stopped processes behind is exactly what this test should notice.

`Subreaper` already has what is needed. While it lives, orphaned descendants become children of the test process, and its destructor signals a pid only when `waitpid` with `WNOHANG` returns 0, which means a child of ours that is still running. A pid the batch has already reaped gives ECHILD, so it gets no signal even if another process holds the number now. Checking with `kill(hit, 0)` first would not help, because it cannot tell the old worker from a new owner of its pid. What is missing is a way to register a pid without waiting for it to end, since only `awaitEnd` does that today.

I therefore add `watch` to register a pid and `leftRunning` to ask whether an ended program left it behind. In the crashed example, `leftRunning(4242)` gets -1 from `waitpid` and returns false, so the check passes and nothing is signalled. In the stopped example, the orphan is our child and `waitpid` returns 0, because without WUNTRACED a stopped child is not reported. The check fails and names the process, and the destructor then kills it and waits for it. If the worker is already dead but was never collected, `waitpid` reaps it and the answer is still false.

The test that kills the batch gains from `watch` as well. It stores the batch's children and kills the batch, but a pid reaches the reaper only through `awaitEnd`, which comes after the assertion that there are two children. If one or three were found, the assertion would return early with none of them registered. Registering them in the callback, before the kill, means that early return still leads to the clean-up.

A pid can now be registered twice, first by `watch` and then by `awaitEnd`. With a vector, `pop_back` would remove only one of the two entries, so a process that has ended would stay listed. A `std::set` with `insert` and `erase` avoids this, and the file already uses `std::set` elsewhere. The destructor's loop works on it unchanged. The waiting condition inside `awaitEnd` also stays as it is, so the 15-second check is exactly as strict as before.

In the crash test I construct the reaper after the temporary folders, once per row. It is then destroyed before them, so a leftover worker is gone before its folder is cleaned up, including when a later assertion returns early. The new expectation belongs straight after the assertion that a worker was hit, because a pid of 0 would make `waitpid` ask about a whole process group. The later checks on exit code, error lines and folder contents remain, so the test pins down both the batch's report and the end of the worker.

@@ -33,12 +33,15 @@
 }
 
 // While it lives, processes orphaned below this one become its children, so
-// it can wait for them (and stop those still there when it goes).
+// it can wait for them (and stop those it watches that are still there when
+// it goes).
 class Subreaper {
 public:
     Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~Subreaper()
     {
+        // Only a child of this process is signalled: the pid of a process
+        // that its own parent waited for may be another process's by now.
         for (pid_t pid : m_watched)
             if (waitpid(pid, nullptr, WNOHANG) == 0) {
                 kill(pid, SIGKILL);
@@ -49,16 +52,20 @@
     Subreaper(const Subreaper &) = delete;
     Subreaper &operator=(const Subreaper &) = delete;
 
+    // Has `pid` stopped when this object goes, should it be an orphan that
+    // still runs then.
+    void watch(pid_t pid) { m_watched.insert(pid); }
+
     // Waits up to `limit` for `pid` (an orphan by now) to end; false when
     // it is still running then.
     bool awaitEnd(pid_t pid, std::chrono::seconds limit)
     {
-        m_watched.push_back(pid);
+        watch(pid);
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             const pid_t got = waitpid(pid, nullptr, WNOHANG);
             if (got == pid || (got < 0 && errno == ECHILD && kill(pid, 0) != 0)) {
-                m_watched.pop_back();
+                m_watched.erase(pid);
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,8 +73,13 @@
         return false;
     }
 
+    // Whether a program that has ended left its process `pid` running. One
+    // that the program waited for is no child of this process, whoever has
+    // its pid now; a stopped one counts as running.
+    bool leftRunning(pid_t pid) const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
 private:
-    std::vector<pid_t> m_watched;
+    std::set<pid_t> m_watched;
 };
 
 } // namespace
@@ -92,6 +104,7 @@
             sofar.out.find("input=2 percent=") == std::string::npos)
             return;
         children = ChildrenOf(pid);
+        for (int child : children) reaper.watch(child); // however many there are
         kill(pid, SIGKILL);
     };
     const ProgramRun run = RunLimited(program);
@@ -134,8 +147,8 @@
 }
 
 // A worker that crashes or hangs in the middle of an input: that input
-// fails with the reason, a new worker takes the other inputs, and nothing
-// partial or temporary is left.
+// fails with the reason, a new worker takes the other inputs, and neither
+// the old worker nor anything partial or temporary is left.
 TEST(ConvertBatch, ACrashedOrHungWorkerIsReplaced)
 {
     struct Row {
@@ -159,17 +172,19 @@
         ProgramSpec program =
             folders.Command({"--jobs", "1", "--stall", "10", "--progress", "-d", folders.out,
                              Media(media::kLongVideoMkv), Media(media::kAudioWav), Media(media::kVideoAudioMkv)});
+        Subreaper reaper; // goes before the folders, with a worker left behind
         int hit = 0;
         program.watch = [&](const ProgramRun &sofar, int pid) {
             if (hit || sofar.out.find("input=1 percent=") == std::string::npos) return;
             const std::vector<int> workers = ChildrenOf(pid);
             if (workers.size() != 1) return;
             hit = workers[0];
+            reaper.watch(hit);
             kill(hit, row.signal);
         };
         const ProgramRun run = RunLimited(program);
-        if (hit) kill(hit, SIGKILL); // a stopped worker the batch failed to end
         ASSERT_NE(hit, 0) << run.out;
+        EXPECT_FALSE(reaper.leftRunning(hit)) << "the batch left process " << hit << " behind";
         EXPECT_EQ(run.code, 1) << run.err;
         const std::vector<std::string> err = run.errLines();
         ASSERT_EQ(err.size(), 2u) << run.err;
